A window centred over the main form lands in the wrong place when the main form stands on a screen other than the primary one. Its position is worked out from the main form's frame, but it is then forced into the primary screen's work area, so it ends up at that screen's edge, away from the form it belongs to. Such a window should stay on the screen that shows the largest part of the main form, inside that screen's work area. Windows placed by position code or centred in the work area must go where they go today.

`CenterOverForm` computes the right corner and then loses it. Its lambda asks `CenterOver` for the corner over the main form's frame and hands that corner to `PlaceFrame`. `PlaceFrame` passes whatever the lambda returns through `KeepInside`, together with `WorkArea()`. Without a provider, `WorkArea()` is the available geometry of `QGuiApplication::primaryScreen()`. So the corner is calculated from a form that can stand on any screen, but it is limited to one particular screen.

An example with numbers shows the effect. Take two screens of 1920 by 1080 without task bars, the primary at (0, 0) and the second at (1920, 0). The main form's frame is 794 by 554 at (2200, 100), and the window to be centred has a frame of 415 by 213. Centring gives x = 2200 + 379 / 2 = 2389 and y = 100 + 341 / 2 = 270. `KeepInside` then limits x to 1920 - 415 = 1505, so the window goes to (1505, 270), flush with the right edge of the primary screen, while the form is on the other screen.

The limit itself is worth keeping. It makes sure that a title bar can be reached, and a form close to a screen edge still needs it for the window centred over it. Dropping the limit for `CenterOverForm` would cure the example, but it would let a large window over a form in a corner overhang the screen. What is wrong is only the choice of area, so I want to choose the area together with the corner.

Choosing the area inside `PlaceFrame`, from the place where the frame is about to land, is tempting because it would serve every caller at once. I decide against it. Many callers work from `WorkArea()` and mean that area: the position codes do so, and so does the picture view, which passes `ui::WorkArea()` to its own position function. If such a frame is much wider than the primary screen, most of it can lie over the neighbouring screen, and the guess would then move the window there. Only the code that asks for a position knows which screen it means.

So a small struct, `Spot`, carries the wanted corner and the work area that the frame has to stay in. `PlaceSpot` takes over the present body of `PlaceFrame` and calls `KeepInside` with both values from the `Spot`. `PlaceFrame` keeps its signature and wraps the caller's function, pairing its result with `WorkArea()`. For those callers the corner and the area are the same as before, so their windows do not move.

For the main form, the area comes from a new helper, `WorkAreaUnder`. It intersects the given frame with the geometry of each screen and picks the screen with the largest shared area. I compare with the full screen geometry, because a form partly beneath a task bar is still on that screen, and I return `availableGeometry()`, because the window should stay clear of the task bar. In the example the second screen is the only one that overlaps the form, the limit for x becomes 3840 - 415 = 3425, and the window goes to (2389, 270).

Asking the form's widget for its screen would be shorter. I prefer the overlap because it uses the same rectangle that the centring uses, so the corner and the area cannot come from two different ideas of where the form is. It also settles a form that straddles two screens by a rule that can be stated. With the form at x = 1600, a strip 320 wide is on the primary screen and one 474 wide is on the second, so the second wins. The centred x is 1789; the present code turns it into 1505, and the new code turns it into 1920, the left edge of the second screen.

Some cases have no clear winner. If two screens show equal parts of the form, the strict comparison keeps the one that comes first in Qt's list, which at least is stable for a given setup. If no screen shows any part of the form, `WorkAreaUnder` falls back to `WorkArea()`, and the window is limited exactly as it is now. The product of width and height is computed in `long long`, so that very large desktops cannot overflow it.

The provider has to keep its meaning. `SetWorkAreaProvider` lets tests fake screens and task bars, and a faked area must not be mixed with the real screens of the machine that runs the tests. `WorkAreaUnder` therefore checks the provider first and returns `WorkArea()` when one is set. Tests that centre a window over a form with a faked area get the results that they get today.

The main form can also go away between the first placement and a later one, since the rule is stored and may be run again once the window's own frame margins are known. The lambda already holds a `QPointer` for this reason. I make that case explicit: without the form, it returns the centre of `WorkArea()` and `WorkArea()` itself as the limit. While the form exists, its frame is read once per run, so the corner and the area always match, even if the form has been dragged to another screen in the meantime.

Nothing outside this code has to change. The declared functions keep their signatures, and the comment for `CenterOverForm` in the header already promises a window centred on the form's frame, which now holds on other screens too. The comment above `KeepInside` speaks of "the work area", as if there were only one, so it should name its `work` parameter instead.

A test needs two screens and no provider, which probably means a platform plugin configured for that. It should pin down the (2389, 270) case, the straddling form that gives x = 1920, and a form near the far edge of the second screen, whose window must stay inside that screen. It should also check that `CenterInWorkArea` and a position code still use the primary screen. With a provider set, one case should confirm that the faked area is still the limit, wherever the form stands.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
@@ -24,6 +25,30 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
+
+namespace {
+
+// The work area of the screen that shows the largest part of `frame`, for a
+// window placed by another window, which may stand on any screen. A frame that
+// no screen shows gets the desktop's work area, and so does every frame while
+// a provider stands in for the screens.
+QRect WorkAreaUnder(const QRect& frame) {
+  if (Provider()) return WorkArea();
+  const QScreen* under = nullptr;
+  long long most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(frame);
+    const long long area = static_cast<long long>(shown.width()) * shown.height();
+    if (area > most) {
+      under = screen;
+      most = area;
+    }
+  }
+  return under ? under->availableGeometry() : WorkArea();
+}
+
+}  // namespace
 
 void SetWorkAreaProvider(std::function<QRect()> provider) { Provider() = std::move(provider); }
 
@@ -79,8 +104,15 @@
   return own.isNull() ? Learned(w) : own;
 }
 
-// The frame kept inside the work area: a frame larger than the area keeps its
-// top-left corner there.
+// Where a frame is wanted: its top-left corner, and the work area of the screen
+// it belongs to, which it has to stay in.
+struct Spot {
+  QPoint at;
+  QRect work;
+};
+
+// The frame kept inside the area `work`: a frame larger than the area keeps
+// its top-left corner there.
 QPoint KeepInside(QPoint at, QSize frame, const QRect& work) {
   const int x = std::max(work.left(), std::min(at.x(), work.left() + work.width() - frame.width()));
   const int y = std::max(work.top(), std::min(at.y(), work.top() + work.height() - frame.height()));
@@ -204,6 +236,18 @@
   bool movedAgain_ = false;
 };
 
+// Places the frame at the spot `where` gives for the frame's size, kept inside
+// the spot's own work area.
+void PlaceSpot(QWidget& window, std::function<Spot(QSize frame)> where) {
+  QWidget* w = &window;
+  Keeper::Of(window).Place([w, where = std::move(where)](QMargins m) {
+    const QSize frame = w->size().grownBy(m);
+    const Spot spot = where(frame);
+    const QPoint at = KeepInside(spot.at, frame, spot.work);
+    return QRect(at + QPoint(m.left(), m.top()), w->size());
+  });
+}
+
 }  // namespace
 
 QMargins FrameMargins(const QWidget& window) { return MarginsOf(window); }
@@ -216,12 +260,7 @@
 QRect FrameGeometry(const QWidget& window) { return window.geometry().marginsAdded(MarginsOf(window)); }
 
 void PlaceFrame(QWidget& window, std::function<QPoint(QSize frame)> where) {
-  QWidget* w = &window;
-  Keeper::Of(window).Place([w, where = std::move(where)](QMargins m) {
-    const QSize frame = w->size().grownBy(m);
-    const QPoint at = KeepInside(where(frame), frame, WorkArea());
-    return QRect(at + QPoint(m.left(), m.top()), w->size());
-  });
+  PlaceSpot(window, [where = std::move(where)](QSize frame) { return Spot{where(frame), WorkArea()}; });
 }
 
 void MoveFrameTo(QWidget& window, QPoint topLeft) {
@@ -266,8 +305,15 @@
     return;
   }
   QPointer<const QWidget> main(mainForm);
-  PlaceFrame(window, [main](QSize frame) {
-    return CenterOver(main ? FrameGeometry(*main) : WorkArea(), frame);
+  PlaceSpot(window, [main](QSize frame) {
+    // The main form may be gone by the time the window is placed again.
+    if (!main) {
+      const QRect work = WorkArea();
+      return Spot{CenterInArea(work, frame), work};
+    }
+    // Kept on the main form's screen, which need not be the primary one.
+    const QRect over = FrameGeometry(*main);
+    return Spot{CenterOver(over, frame), WorkAreaUnder(over)};
   });
 }
 
